The pane tests look at too few neighbour layouts. The block-joining cases always put the tested block at +X and the corner pane at +Z, so a mistake on another side, or with three or four neighbours, can go unnoticed. Please cover a glass pane with stone on any combination of its four sides, panes placed around an existing pane one after another, and stones dug away from around a pane one after another. The joining and non-joining blocks should each be tried on all four sides. Existing expectations must stay as strict as they are.

The weakness is easiest to see in the loop over `cases`. For each block it writes the block at `pane + v3i{1, 0, 0}`, places a corner pane at `pane + v3i{0, 0, 1}`, places the pane under test and compares its name. The block is therefore always at +X and the corner always at +Z. A pane that looked for stone at +X but mishandled -X or -Z would still pass all eight cases.

The same loop never gives the tested pane more than two neighbours. A T shape has three and a cross has four, and in both the pane has to be the joined one. Shape code that handles two neighbours correctly can still go wrong at three, for example by seeing one opposite pair and stopping there. So I want the number of neighbours covered as well as the sides they are on.

The rule to test is short once it is stated by axis. If the joining neighbours are all on the X axis, the pane is flat along X; if they are all on the Z axis, it is flat along Z. If there are neighbours on both axes, it is joined with state 0. With no neighbours it is flat, and its facing comes from the placement. This agrees with the fixture's helpers, where `along_x` wants an even state and `along_z` an odd one, and with the comment that a joined pane has state 0.

I number the sides by direction: 0 is +Z, 1 is +X, 2 is -Z and 3 is -X. A set of sides then fits in an `int` with one bit for each direction. `expect_shape` masks the set with `0b0101` for the Z axis and `0b1010` for the X axis and picks the expectation from those two answers. I prefer this to sixteen handwritten expectations, because a table that long invites copying errors and hides the rule it is meant to check.

I keep the check at parity for flat panes and do not demand an exact state. States 0 and 2 both run along X, and the existing helpers deliberately treat them alike. For an empty set I check only the flat name, since the facing then depends on how the player placed the pane, and that is not what these cases are about. When a flat expectation fails, the message gives the actual name and state, because a bare false from `along_x` would not say whether the name or the facing was wrong.

The first new test goes through all sixteen sets with stone written to the map before the pane is placed. Set 10 has bits 1 and 3, so there is stone at +X and -X and the pane must be flat along X. Set 11 adds +Z, which puts neighbours on both axes, so the pane must be joined with state 0. The loop over `cases` can produce neither of these layouts, because it has one block at +X and one pane at +Z.

The sixteen cases must not touch each other. With panes 4 apart along X and Z, from -6 to 6, the stones reach from -7 to 7, and one empty cell remains between the stones of adjacent cases. The floor that `join_on_floor` lays goes from -8 to 8, so the block under each pane that `place` points at exists.

Stone that is already there tests only the pane being placed. The second test covers the other direction: a pane that already stands must change when another arrives next to it. It places a centre pane, then adds panes side by side and checks the centre after each one. It also checks the newcomer, which touches only the centre and so has exactly one neighbour, on the side opposite to the one it was placed on.

The order matters here, so I use two. With 0, 2, 1, 3 the set grows through 1, 5, 7 and 15, which means flat along Z twice and then joined twice. With 1, 3, 0, 2 it grows through 2, 10, 11 and 15, which covers the opposite pair along X before the corner appears. A single order would leave one of the two straight arrangements out of the stepwise test.

The third test goes the opposite way and digs. The pane starts with stone on all four sides and must be joined. In the first order the remaining sets are 14, 10, 8 and 0, so the pane stays joined, turns flat along X, stays so with one stone, and ends as a flat pane with no neighbours. The second order gives 13, 5, 4 and 0 and does the same along Z. The stones go through `dig_as_player` with the iron pick, because writing air to the map runs no dig hook and would not reshape the pane.

The player's position needs some care in that test. Left in one spot, the player would have the pane or another stone between the eye and the far side, and the dig request probably checks the reach and perhaps the line of sight. I therefore put the player three cells out from the pane on the side being dug. That is two cells from the stone with nothing between them, and still on the floor for panes at z = -4 and z = 4.

The loop over `cases` needs a different layout as well. Eight blocks on four sides make thirty-two rounds, which do not fit on the floor if each has its own cell with the panes 4 apart along X and Z. I use one cell and write air over the block, the corner pane and the tested pane after each round. `engine::Node{}` is air by default, and since that write is not a player's action, it cannot reshape anything for the next round.

The corner pane takes the side numbered one before the block's, wrapping around. For side 1 that puts the block at +X and the corner at +Z, which is exactly the arrangement the loop uses today, so nothing already covered is lost. For cobble there, the set is 1 and the pane must be flat along Z, while today only the flat name is compared. For stone the set is 3 and the pane must be joined with state 0. The check becomes stricter for both kinds of block.

All of this rests on the pane code treating its four sides alike, which the direction numbers and the parity rule imply. Inside this namespace `testing` means the survival helpers, so I build the trace texts with `std::to_string` and avoid gtest's message type. Each trace names the set, the order or the block and its side, so a failure in a loop can be traced back to one layout. I leave the bars and the coloured panes alone, because these cases are about the natural glass pane.

@@ -3,7 +3,8 @@
  * builds a new world with a joined player for each test, and its helper places panes through the
  * player's interaction, so the place hook runs as in play. Blocks written straight to the map
  * bypass that hook, which the tests use to set up neighbours without reshaping anything. Expected
- * directions follow from the facing: even states run along X, odd ones along Z.
+ * directions follow from the facing: even states run along X, odd ones along Z. Sides are numbered
+ * by direction, and a set of sides is a number in which bit d stands for direction d.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 using engine::v3i;
 constexpr const char* kFlat = "vitrask:pane_natural_flat";
 constexpr const char* kJoined = "vitrask:pane_natural";
+// The cells beside a pane by direction: 0 is +Z, 1 is +X, 2 is -Z and 3 is -X.
+const v3i kSides[4] = {v3i{0, 0, 1}, v3i{1, 0, 0}, v3i{0, 0, -1}, v3i{-1, 0, 0}};
+// Two orders to go through the sides, each finishing one axis before it starts the other.
+constexpr int kSideOrders[2][4] = {{0, 2, 1, 3}, {1, 3, 0, 2}};
 
 // The player pointer refers to the world's own player, so it is valid only as long as that world.
 class Panes : public ::testing::Test {
@@ -47,6 +52,23 @@
   // Checks the name too, because a joined pane has state 0 and would pass for an even facing.
   bool along_x(v3i pos) { return at(pos).name == kFlat && at(pos).state % 2 == 0; }
   bool along_z(v3i pos) { return at(pos).name == kFlat && at(pos).state % 2 == 1; }
+  // Expects the shape of a glass pane that has joining neighbours on exactly this set of sides.
+  void expect_shape(v3i pos, int sides) {
+    const bool on_z = (sides & 0b0101) != 0;
+    const bool on_x = (sides & 0b1010) != 0;
+    const engine::Node node = at(pos);
+    if (on_x && on_z) {
+      EXPECT_EQ(node.name, kJoined);
+      EXPECT_EQ(node.state, 0);
+    } else if (on_x) {
+      EXPECT_TRUE(along_x(pos)) << node.name << " " << int(node.state);
+    } else if (on_z) {
+      EXPECT_TRUE(along_z(pos)) << node.name << " " << int(node.state);
+    } else {
+      // Without neighbours the facing depends on the placement, so only the name is certain.
+      EXPECT_EQ(node.name, kFlat);
+    }
+  }
   std::unique_ptr<testing::SurvivalWorld> w;
   engine::Player* p = nullptr;
 };
@@ -83,6 +105,37 @@
   EXPECT_EQ(at(lone).state, facing);
 }
 
+TEST_F(Panes, StoneOnAnySetOfSidesShapesThePlacedPane) {
+  for (int sides = 0; sides < 16; ++sides) {
+    SCOPED_TRACE("sides " + std::to_string(sides));
+    // Rows of four, 4 apart both ways, leave an empty cell between the stones of two cases.
+    const v3i pane{-6 + 4 * (sides % 4), 1, -6 + 4 * (sides / 4)};
+    for (int side = 0; side < 4; ++side) {
+      if (sides & (1 << side))
+        s().map().set_block(pane + kSides[side], engine::Node{"vkr_core:stone", 0, 0});
+    }
+    place(pane);
+    expect_shape(pane, sides);
+  }
+}
+
+TEST_F(Panes, PanesPlacedAroundAPaneReshapeItOneByOne) {
+  for (int i = 0; i < 2; ++i) {
+    const v3i centre{0, 1, -4 + 8 * i};
+    place(centre);
+    int sides = 0;
+    expect_shape(centre, sides);
+    for (int side : kSideOrders[i]) {
+      SCOPED_TRACE("order " + std::to_string(i) + ", side " + std::to_string(side));
+      place(centre + kSides[side]);
+      sides |= 1 << side;
+      expect_shape(centre, sides);
+      // The new pane touches the centre alone, which lies on its opposite side.
+      expect_shape(centre + kSides[side], 1 << ((side + 2) % 4));
+    }
+  }
+}
+
 TEST_F(Panes, PanesJoinStoneGlassPlanksAndTrunksButNotCobbleDirtOrSandstone) {
   struct Case {
     const char* block;
@@ -93,19 +146,22 @@
       {"vkr_core:wood", true},  {"vkr_core:tree", true},       {"vkr_core:cobble", false},
       {"vkr_core:dirt", false}, {"vkr_core:sandstone", false},
   };
-  int i = 0;
+  const v3i pane{0, 1, 0};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.block);
-    // Spreads the cases over rows of five, 3 apart along X and 5 along Z, so that no case touches
-    // another. Case 4 lands at x = 5, z = -6 and case 5 starts the next row at x = -7, z = -1.
-    const v3i pane{-7 + 3 * (i % 5), 1, -6 + 5 * (i / 5)};
-    ++i;
-    s().map().set_block(pane + v3i{1, 0, 0}, engine::Node{c.block, 0, 0});
-    // The side pane alone would leave the tested pane flat along Z, so only a block that joins
-    // makes the corner that turns it into the joined shape.
-    place(pane + v3i{0, 0, 1});  // a pane at a right angle to the block
-    place(pane);
-    EXPECT_EQ(at(pane).name, c.joins ? kJoined : kFlat);
+    for (int side = 0; side < 4; ++side) {
+      SCOPED_TRACE(std::string(c.block) + " on side " + std::to_string(side));
+      const int corner_side = (side + 3) % 4;  // at a right angle to the block
+      const v3i block = pane + kSides[side];
+      const v3i corner = pane + kSides[corner_side];
+      s().map().set_block(block, engine::Node{c.block, 0, 0});
+      // The corner pane alone would leave the tested pane flat, so only a block that joins
+      // makes the corner that turns it into the joined shape.
+      place(corner);
+      place(pane);
+      expect_shape(pane, (1 << corner_side) | (c.joins ? 1 << side : 0));
+      // Every round uses the same cells, so they go back to air.
+      for (v3i pos : {block, corner, pane}) s().map().set_block(pos, engine::Node{});
+    }
   }
 }
 
@@ -125,6 +181,28 @@
   EXPECT_TRUE(along_z(pane));
 }
 
+TEST_F(Panes, DiggingTheStonesAroundAPaneReshapesItOneByOne) {
+  for (int i = 0; i < 2; ++i) {
+    const v3i pane{0, 1, -4 + 8 * i};
+    for (const v3i& side : kSides)
+      s().map().set_block(pane + side, engine::Node{"vkr_core:stone", 0, 0});
+    place(pane);
+    int sides = 0b1111;
+    expect_shape(pane, sides);
+    for (int side : kSideOrders[i]) {
+      SCOPED_TRACE("order " + std::to_string(i) + ", side " + std::to_string(side));
+      const v3i stone = pane + kSides[side];
+      // Two cells outside the stone, so that neither the pane nor another stone is in the way.
+      const v3i stand = stone + kSides[side] + kSides[side];
+      p->set_pos({double(stand.x), 0.5, double(stand.z)});
+      testing::wield(*p, engine::ItemStack("vkr_tools:pick_iron"));
+      ASSERT_TRUE(testing::dig_as_player(*w, *p, stone).dug);
+      sides &= ~(1 << side);
+      expect_shape(pane, sides);
+    }
+  }
+}
+
 TEST_F(Panes, DropsRecipesAndOlderNames) {
   const v3i pos{2, 1, 2};
   for (auto [block, drops] :
